When a case in some of the now-playing test tables fails, the output does not say clearly which one it was. The checks on a player picked without history print no description, and the checks on command numbers and cover URLs print their input bare, so an empty text or a trailing space is invisible. Make these failures identify their case, with the same inputs and expectations.

The table for `NowPlayingMprisFollower::choose` is a list of pairs, and its loop ends in an `EXPECT_EQ` with nothing streamed after it. On a failure, gtest prints the two expressions and their values, but not the `players` list that went in. The expected values do not settle the question either: two rows expect `org.mpris.MediaPlayer2.a` and two others expect `org.mpris.MediaPlayer2.b`. If the row with a paused and a playing player broke, the report would look the same as one from the row with a stopped and a paused player, as long as the wrong result was the same. These rows stand for different rules, so the reader would have to debug just to learn which rule is broken.

The command and cover loops do stream their input, but without delimiters. For the command `""` the message is empty, and for `"4 "` it is a 4 followed by a space that nobody notices, which reads like the valid command `"4"`. The empty cover URL has the same problem. These are the inputs where the exact text matters most, because each of them is expected to give `std::nullopt`.

For the `choose` table I replace the pair with a small `Case` struct that carries a `what` text, and I stream that text on failure. Streaming the row's index would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. A phrase such as "a paused one comes before a stopped one" states the broken rule directly. The bus names become the constants `a` and `b`, so each row fits on one line beside its description, and their values stay the same.

For the other two loops a description per row would be excessive, since the input itself identifies the row once its limits are visible. I therefore put double quotes around it. With the present lines, a failure for `"4 "` ends in a bare 4 and a space; with the new ones it ends in `"4 "` with the quotes printed. The empty text changes from no message at all to `""`. A short comment in each loop says why the quotes are there, so that nobody later removes them as noise.

No program code is involved, and every row keeps its input, its order and its expected value, so the tests should pass exactly as they do today. The order of the players inside each list has to survive the rewrite in particular, because the expected player stands second in every list that has one, so simply taking the first one listed would fail. The streamed text is only printed when a check fails, so no further test is needed for it. Temporarily changing one expected value in each table is enough to see that the output names the right case.

@@ -171,7 +171,8 @@
         {"", std::nullopt},
     };
     for (const auto& [url, path] : covers)
-        EXPECT_EQ(NowPlayingMpris::artworkPath(url), path) << url;
+        // Quoted, so that the empty URL shows in a failure.
+        EXPECT_EQ(NowPlayingMpris::artworkPath(url), path) << '"' << url << '"';
 }
 
 TEST(NowPlayingMpris, KnowsTheCommandsByNumber) {
@@ -182,7 +183,8 @@
         {"5", "Previous"}, {"6", std::nullopt}, {"04", std::nullopt}, {"", std::nullopt},  {"4 ", std::nullopt},
     };
     for (const auto& [raw, method] : cases)
-        EXPECT_EQ(NowPlayingMpris::commandMethod(raw), method) << raw;
+        // Quoted, so that the empty text and the trailing space show in a failure.
+        EXPECT_EQ(NowPlayingMpris::commandMethod(raw), method) << '"' << raw << '"';
 }
 
 TEST(NowPlayingMprisFollower, FollowsThePlayerThatStartedLast) {
@@ -274,17 +276,22 @@
     // Without history only the present status counts: Playing before Paused before Stopped, then
     // the smaller name. The lists put the expected player in either place, so its position cannot
     // be what decides.
-    const std::vector<std::pair<Players, std::optional<std::string>>> cases = {
-        {{}, std::nullopt},
-        {{{"org.mpris.MediaPlayer2.b", "Playing"}, {"org.mpris.MediaPlayer2.a", "Playing"}},
-         "org.mpris.MediaPlayer2.a"},
-        {{{"org.mpris.MediaPlayer2.a", "Paused"}, {"org.mpris.MediaPlayer2.b", "Playing"}}, "org.mpris.MediaPlayer2.b"},
-        {{{"org.mpris.MediaPlayer2.a", "Stopped"}, {"org.mpris.MediaPlayer2.b", "Paused"}}, "org.mpris.MediaPlayer2.b"},
-        {{{"org.mpris.MediaPlayer2.b", "Stopped"}, {"org.mpris.MediaPlayer2.a", "Stopped"}},
-         "org.mpris.MediaPlayer2.a"},
-    };
-    for (const auto& [players, chosen] : cases)
-        EXPECT_EQ(NowPlayingMprisFollower::choose(players), chosen);
+    struct Case {
+        const char* what;
+        Players players;
+        std::optional<std::string> chosen;
+    };
+    const std::string a = "org.mpris.MediaPlayer2.a";
+    const std::string b = "org.mpris.MediaPlayer2.b";
+    const std::vector<Case> cases = {
+        {"no player", {}, std::nullopt},
+        {"both playing: the first by name", {{b, "Playing"}, {a, "Playing"}}, a},
+        {"a playing one comes before a paused one", {{a, "Paused"}, {b, "Playing"}}, b},
+        {"a paused one comes before a stopped one", {{a, "Stopped"}, {b, "Paused"}}, b},
+        {"both stopped: the first by name", {{b, "Stopped"}, {a, "Stopped"}}, a},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(NowPlayingMprisFollower::choose(test.players), test.chosen) << test.what;
 }
 
 } // namespace
